The scripted negotiation tests let the server speak and both sides read, but a script has no way for the client to send a line before its link exists, or for the server to hang up. So two ordinary situations go unchecked: a client answering a PING before the 001, and a server that closes its connection while a SASL login is still open. Scripts should be able to express both. Cover client lines sent before the 001, with and without a login, and a server closing before its capability list and in the middle of its 903.

The scripts are tables of steps, and the step kinds decide what a table can express. At present `SERVER_SAYS` is the kind that sends bytes, and the neighbouring kinds read lines, wait for silence or check that the proxy closed the server's connection. A script therefore cannot make the client talk once it has begun, and cannot make the server go away by itself. Both happen with real servers during negotiation, so the gap lies in the vocabulary and not just in a missing table entry.

The login script that ends in a 903 shows the first gap well. The server sends `PING :cookie`, the client finally reads it after the login, and then the server sends `WELCOME` as if the answer did not matter. A server that withholds its 001 until it has read the PONG would never get that far if the proxy kept the client's bytes to itself. With the present steps such a fault leaves this script green, because nothing is ever sent from the client's side.

The second gap concerns how a login ends without an outcome. The failure kind `UPSTREAM_LOGIN_UNANSWERED` is documented as covering a server that closed as well as one that gave no outcome before the deadline. The existing scripts near this place all have the server say something that settles the matter, such as a 001 too early or a NAK. A hang-up is a different event for the proxy, since it is an end of stream on the socket and not a line to parse, so it probably takes another path through the code and deserves its own scripts.

I add two step kinds, `CLIENT_SAYS` and `SERVER_LEAVES`, instead of writing separate tests by hand. A separate test could call `send_all` or `close_now` on the peers between two calls of `run`, but then each new situation needs its own function and the order of events is split between code and table. As steps, both actions sit in the sequence where they happen, and failures carry the step index like the others. The comment on a step's text also needs mending, because a closing step ignores the text without being a mere check of state.

`CLIENT_SAYS` mirrors `SERVER_SAYS`: it asserts that the send succeeded, so a broken peer ends the script at once. `SERVER_LEAVES` first expects that the server has no received bytes left unread in `pending`. This catches a script that lets the server leave while a line it has already received was never compared. It is an `EXPECT`, so the close still follows and the remaining steps still run.

For a client without a login I write one script with two client lines. The first, `JOIN #early\r\n`, goes out before the server has said anything, and the server must read exactly `JOIN #early\r\n`. The second is `PONG :cookie\r\n`, sent after `CAP END` and before the 001. The carriage return matters here: the proxy's own `CAP END\n` ends in a bare line feed, so the expected endings distinguish a relayed line from one the proxy wrote itself. The negotiation header states that the client's bytes go on untouched, which is the behaviour these texts pin down.

With a login I extend the 903 script instead of copying it. Today, after the client reads the 900 line, the next step is the server's `WELCOME`. With the new steps the client first sends `PONG :cookie\r\n` and the server must read the same bytes, and only then does the 001 follow. I place the answer after the 903 because the PING is held until then, so a client could not sensibly answer it sooner.

For the hang-up I choose two moments. In the first, the server sends `:irc.test NOTICE * :*** Looking up\r\n` and closes before it lists any capability. In the second, it has taken the credentials and sends `:irc.test 903 joe :SASL authentication succ` with no line ending before it closes. That fragment already carries the success numeric, so a proxy that treated leftover bytes as a line would announce a connection. In both scripts the client's next line must be `Failed Connection (SASL: no answer from the server)`, which also shows that the held notice is dropped.

That notice text is also what a missed deadline gives, so I have to be sure the scripts test the close and not the timer. The connect deadline is 30000 ms unless a test shortens it, and these scripts leave it alone. The wait for a client line is shorter than that, so a proxy that ignored the end of stream would fail the step. I note this beside the scripts, since the shared text makes it easy to miss.

Both hang-up scripts finish with `CLIENT_STAYS`, because a server that disappears should cost the client its connect and not its registration. I leave out a server that closes on a client without a login, and one that closes between a successful login and its 001. What the client should be told there does not follow from the documented failure kinds, and a guess would pin down behaviour I still have to check.

@@ -23,7 +23,9 @@
 
 enum StepKind {
     SERVER_SAYS,   // the server sends these bytes
+    SERVER_LEAVES, // the server closes its connection
     SERVER_GETS,   // the server's next line from the proxy
+    CLIENT_SAYS,   // the client sends these bytes
     CLIENT_GETS,   // the client's next line
     CLIENT_QUIET,  // nothing reaches the client for a while
     SERVER_CLOSED, // the proxy closed the server's connection
@@ -33,7 +35,8 @@
 
 struct Step {
     StepKind kind;
-    // Compared or sent whole, line ending included. The kinds that only check a state ignore it.
+    // Compared or sent whole, line ending included. The kinds that only check a state or close a
+    // connection ignore it.
     std::string text;
 };
 
@@ -91,6 +94,23 @@
       {CLIENT_GETS, WELCOME},
       {CLIENT_GETS, ":irc.test CAP joe NEW :away-notify server-time message-tags\n"},
       {LINKED, ""}}},
+    // A server may keep its 001 back until its PING is answered, so the client's lines have to
+    // reach it during the negotiation. They keep their carriage return, unlike the proxy's own.
+    {"ClientLinesPassBeforeTheWelcome",
+     false,
+     {SUCCEEDED,
+      {CLIENT_SAYS, "JOIN #early\r\n"},
+      {SERVER_GETS, "JOIN #early\r\n"},
+      {SERVER_SAYS, ":irc.test CAP * LS :server-time\r\n"},
+      {SERVER_GETS, "CAP END\n"},
+      {SERVER_SAYS, "PING :cookie\r\n"},
+      {CLIENT_GETS, "PING :cookie\r\n"},
+      {CLIENT_SAYS, "PONG :cookie\r\n"},
+      {SERVER_GETS, "PONG :cookie\r\n"},
+      {SERVER_SAYS, WELCOME},
+      {CLIENT_GETS, WELCOME},
+      {CLIENT_GETS, ":irc.test CAP joe NEW :server-time\n"},
+      {LINKED, ""}}},
     {"WrongCredentials", true,
      with_login({{SERVER_SAYS, ":irc.test NOTICE * :*** Checking\r\n"
                                ":irc.test 904 joe :SASL authentication failed\r\n"},
@@ -128,6 +148,21 @@
      {{SERVER_SAYS, WELCOME},
       {CLIENT_GETS, notice("Failed Connection (SASL: not offered by the server)")},
       {SERVER_CLOSED, ""}}},
+    // A missed connect deadline gives the same notice as a server that hangs up. The deadline has
+    // its full length here, longer than the wait for a line, so the close itself must end the
+    // login.
+    {"ServerLeavesBeforeItsList",
+     true,
+     {{SERVER_SAYS, ":irc.test NOTICE * :*** Looking up\r\n"},
+      {SERVER_LEAVES, ""},
+      {CLIENT_GETS, notice("Failed Connection (SASL: no answer from the server)")},
+      {CLIENT_STAYS, ""}}},
+    // The 903 never gets its line ending, so it is no line and the login has not succeeded.
+    {"ServerLeavesInTheMiddleOfThe903", true,
+     with_login({{SERVER_SAYS, ":irc.test 903 joe :SASL authentication succ"},
+                 {SERVER_LEAVES, ""},
+                 {CLIENT_GETS, notice("Failed Connection (SASL: no answer from the server)")},
+                 {CLIENT_STAYS, ""}})},
     {"NakFailsTheLogin",
      true,
      {{SERVER_SAYS, ":irc.test CAP * LS :sasl\r\n"},
@@ -146,6 +181,8 @@
           {CLIENT_GETS, ":irc.test NOTICE * :*** one\r\n"},
           {CLIENT_GETS, "PING :cookie\r\n"},
           {CLIENT_GETS, ":irc.test 900 joe joe!a@h alice :You are now logged in as alice\r\n"},
+          {CLIENT_SAYS, "PONG :cookie\r\n"},
+          {SERVER_GETS, "PONG :cookie\r\n"},
           {SERVER_SAYS, WELCOME},
           {CLIENT_GETS, WELCOME},
           {CLIENT_GETS, ":irc.test CAP joe NEW :server-time=2\n"},
@@ -230,6 +267,14 @@
             switch (step.kind) {
             case SERVER_SAYS:
                 ASSERT_TRUE(server.send_all(step.text));
+                break;
+            case SERVER_LEAVES:
+                // A line received but never compared would otherwise vanish with the peer.
+                EXPECT_EQ(server.pending, "");
+                server.close_now();
+                break;
+            case CLIENT_SAYS:
+                ASSERT_TRUE(client.send_all(step.text));
                 break;
             case SERVER_GETS:
                 EXPECT_EQ(proxy.next_line(server), step.text);
